The ledger's tests hand over seven amounts in one call but then look at only two or three of them. If water and fire changed places on the way to the store, these checks would still pass. Compare the full set of seven amounts wherever such a call has been stored, and the five lifetime totals wherever they are passed too. Also check the full set while an answer or a profile waits in the ledger. Cover each single-amount setter as well: it writes its own amount, leaves the other six alone, and does nothing while results are up.

The ledger takes its amounts as a row of plain integers: coins, gems, earth, water, fire, air, void. Nothing in the types keeps two neighbours apart, so the most likely mistake in this code is a swapped pair. The test after `UpdateAllCurrency(1, 2, 3, 4, 5, 6, 7)` reads back only `coins` and `void`, which are the first and the last argument. The comment above that call stresses that the order is unusual, yet the five positions in between go unchecked at that point.

The same pattern repeats in the other places. After the call with totals, the test reads `earth`, `air`, `earth_t` and `void_t`, so water and fire are missing from both groups. After the server's answer is written, it reads `coins`, `gems` and `void`. The late answer is checked by `coins` and `void` alone, and the profile that arrives with the results is checked by one total and one parked amount.

A concrete case shows the cost. Suppose `UpdateAllCurrency` wrote the fourth argument to `fire` and the fifth to `water`. With the arguments 1 to 7, the present checks see `coins` at 1 and `void` at 7, and they pass. Read in the ledger's order, the store would hold 1, 2, 3, 5, 4, 6, 7. Compared with the expected 1, 2, 3, 4, 5, 6, 7, that fails, and the message prints both rows, so the swapped pair is easy to spot.

I want the expectation to look like the call it checks. So the fixture gets `amounts()`, which reads the seven keys from the store in the argument order, and `totals()`, which does the same for the five element totals. A test can then repeat the arguments of the call as the expected value, and a reader can compare the two lines directly. The keys for water and fire totals follow the pattern of `earth_t` and `void_t`, and the ledger's header describes the profile record as running over that whole range.

The obvious alternative is to write out the missing `Store::GetInt` checks one by one. That would mean seven lines per call, and twelve where totals are involved, and the next person to add a case would probably shorten the list again. Another option is a helper that does the expecting itself, but then a failure is reported at the helper's line unless each caller adds a trace. Returning a plain `std::vector<int>` keeps `EXPECT_EQ` in the test body, where the failing line number is useful, and GoogleTest already prints vectors.

Amounts can also sit in the ledger rather than in the store. When the server answers while the results are up, they go into fields such as `storedCoinAmount`, and only `setValidatedCurrency` moves them on. I add `parkedAmounts()` for these fields in the same order. In the server test it shows that 40, 2, 3, 4, 5, 6, 1 arrived intact before the store is touched, and the check after `setValidatedCurrency` shows that they also left intact. If something goes wrong, the two checks tell which half is at fault. I leave the existing check that `storedCoinAmount` returns to -1 as it is.

The profile test needs a slightly different start. It sets only `coins` to 5 today, so an amount that was written too early is noticed only if it is the coins. I begin it with `UpdateAllCurrency(5, 15, 25, 35, 45, 55, 65)`, which gives every amount a known value that differs from the one the profile brings. After the longer call, the store must still hold that first row, the totals must read 20, 30, 40, 50, 60, and the parked row must be 50, 1, 2, 3, 4, 5, 6. The starting coins stay at 5, so the old expectation is contained in the new one.

At the end of the long conversion test, the store is compared with 3, 2, 0, 2, 0, 103, 0. This includes the coins and the air that are checked now, and it adds the gems, the water and the three amounts that should be zero. These numbers are probably the very answer handed over earlier in that test. The button check that follows stays as it is.

The single setters deserve a case of their own. They are seven nearly identical functions, the kind where a copied line easily keeps the wrong key. The ledger's header says that they take absolute values and do nothing while a game's results are up, so both halves can be stated exactly. I list the setters in the order of `amounts()`, which lets one index name both the setter and the amount it is expected to change.

The values in that case matter. The store starts at 1 to 7, and each setter gets ten times the old value of its own amount. For coins, setting gives 10 while adding would give 11, so the two cannot be confused. Comparing all seven after each call also catches a setter that writes a neighbour's key, because both the missing and the stray value show up. Afterwards the results are raised and each setter is called with 99, a value that none of the amounts holds, so even one write that gets through is visible.

I avoid assuming anything about what a freshly booted game stores for amounts that a test has not set. The setter case and the profile test both fill the whole row first. The other comparisons follow a call that supplies every amount, so they do not depend on defaults either.

No expectation is lost: each check I replace with a row has its key and value inside that row. Only the tests change, and the ledger should already satisfy all of this, since the rows restate the arguments under the parameter names the header declares. What still has to be confirmed is a run of the suite, because a failure there would point to a real swap and not to a wrong expectation.

@@ -94,6 +94,30 @@
         game.earned[static_cast<std::size_t>(Element::Void)] = voidAmount;
         puzzle::GameOverManager::instance->gameOverActive = true;
     }
+    // The seven amounts in the order in which the ledger's calls take them: coins, gems, earth,
+    // water, fire, air, void. An expectation can then repeat the arguments of the call it checks,
+    // and two swapped amounts show in the printed rows.
+    using Amounts = std::vector<int>;
+    static Amounts amounts() {
+        Amounts result;
+        for (const char* key : {"coins", "gems", "earth", "water", "fire", "air", "void"})
+            result.push_back(Store::GetInt(key));
+        return result;
+    }
+    // The lifetime totals in the same order; coins and gems have none.
+    static Amounts totals() {
+        Amounts result;
+        for (const char* key : {"earth_t", "water_t", "fire_t", "air_t", "void_t"})
+            result.push_back(Store::GetInt(key));
+        return result;
+    }
+    // The amounts parked in the ledger, in the order of amounts().
+    static Amounts parkedAmounts() {
+        const CurrencyManager& self = ledger();
+        return {self.storedCoinAmount,  self.storedGemAmount,  self.storedEarthAmount,
+                self.storedWaterAmount, self.storedFireAmount, self.storedAirAmount,
+                self.storedVoidAmount};
+    }
     static std::string buttonText(std::string_view key) {
         // A missing button gives a text that no amount can equal, so the comparison fails with a
         // readable value instead of dereferencing null.
@@ -122,14 +146,33 @@
     // earth comes third, air sixth and void seventh, and the totals of the longer call below also
     // run from earth to void.
     CurrencyManager::UpdateAllCurrency(1, 2, 3, 4, 5, 6, 7);
-    EXPECT_EQ(Store::GetInt("coins"), 1);
-    EXPECT_EQ(Store::GetInt("void"), 7);
+    EXPECT_EQ(amounts(), (Amounts{1, 2, 3, 4, 5, 6, 7}));
     puzzle::GameOverManager::instance->gameOverActive = false;
     CurrencyManager::UpdateAllCurrency(10, 20, 30, 40, 50, 60, 70, 300, 400, 500, 600, 700);
-    EXPECT_EQ(Store::GetInt("earth"), 30);
-    EXPECT_EQ(Store::GetInt("air"), 60);
-    EXPECT_EQ(Store::GetInt("earth_t"), 300);
-    EXPECT_EQ(Store::GetInt("void_t"), 700);
+    EXPECT_EQ(amounts(), (Amounts{10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(totals(), (Amounts{300, 400, 500, 600, 700}));
+}
+
+TEST_F(CurrencyTest, EachSingleSetterWritesItsOwnAmountAloneAndNothingWhileResultsAreUp) {
+    // In the order of amounts(), so a setter's index is also the index of the amount it writes.
+    const std::vector<void (*)(int)> setters = {
+        CurrencyManager::UpdateCoinAmount,  CurrencyManager::UpdateGemAmount,
+        CurrencyManager::UpdateEarthAmount, CurrencyManager::UpdateWaterAmount,
+        CurrencyManager::UpdateFireAmount,  CurrencyManager::UpdateAirAmount,
+        CurrencyManager::UpdateVoidAmount};
+    CurrencyManager::UpdateAllCurrency(1, 2, 3, 4, 5, 6, 7);
+    Amounts expected{1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        // Ten times the old value: a setter that added to the amount would end up above it.
+        expected[i] *= 10;
+        setters[i](expected[i]);
+        EXPECT_EQ(amounts(), expected) << "after the setter at index " << i;
+    }
+    puzzle::GameOverManager::instance->gameOverActive = true;
+    for (std::size_t i = 0; i < setters.size(); ++i) {
+        setters[i](99);
+        EXPECT_EQ(amounts(), expected) << "refused at index " << i;
+    }
 }
 
 TEST_F(CurrencyTest, TheServersAmountsAreWrittenOnceAndOnlyAfterTheyArrived) {
@@ -141,10 +184,9 @@
     // setValidatedCurrency is the step that moves it into the store.
     CurrencyManager::ProcessServerCurrencyAmount(40, 2, 3, 4, 5, 6, 1);
     EXPECT_EQ(Store::GetInt("coins"), 5) << "kept until the conversion ends";
+    EXPECT_EQ(parkedAmounts(), (Amounts{40, 2, 3, 4, 5, 6, 1}));
     CurrencyManager::setValidatedCurrency();
-    EXPECT_EQ(Store::GetInt("coins"), 40);
-    EXPECT_EQ(Store::GetInt("gems"), 2);
-    EXPECT_EQ(Store::GetInt("void"), 1);
+    EXPECT_EQ(amounts(), (Amounts{40, 2, 3, 4, 5, 6, 1}));
     // Writing clears the parked amounts: -1 stands for no amount, and the valid flag goes down
     // with it. That is what makes the next call do nothing.
     EXPECT_EQ(ledger().storedCoinAmount, -1);
@@ -240,8 +282,7 @@
         frames(1);
     EXPECT_EQ(Store::GetInt("stored_air"), 0);
     EXPECT_EQ(Store::GetInt("stored_water"), 0);
-    EXPECT_EQ(Store::GetInt("air"), 103) << "the server's amounts took over";
-    EXPECT_EQ(Store::GetInt("coins"), 3);
+    EXPECT_EQ(amounts(), (Amounts{3, 2, 0, 2, 0, 103, 0})) << "the server's amounts took over";
     // The amount is now written without the unlock hint that the button had when the conversion
     // opened.
     EXPECT_EQ(buttonText("airCurrencyButton"), "103");
@@ -376,16 +417,17 @@
 }
 
 TEST_F(CurrencyTest, AProfileArrivingWithTheResultsWaitsForTheConversionToCountUpToIt) {
-    Store::SetInt("coins", 5);
+    // Every amount differs from the one the profile brings, so any early write would show.
+    CurrencyManager::UpdateAllCurrency(5, 15, 25, 35, 45, 55, 65);
     puzzle::GameOverManager::instance->gameOverActive = true;
     // Unlike the call with seven amounts, the one that also carries totals respects the results:
     // it writes the totals and parks the amounts as it would a server answer. Air is the fourth
     // total, 50.
     CurrencyManager::UpdateAllCurrency(50, 1, 2, 3, 4, 5, 6, 20, 30, 40, 50, 60);
-    EXPECT_EQ(Store::GetInt("air_t"), 50) << "the totals at once";
-    EXPECT_EQ(Store::GetInt("coins"), 5) << "the amounts wait";
+    EXPECT_EQ(totals(), (Amounts{20, 30, 40, 50, 60})) << "the totals at once";
+    EXPECT_EQ(amounts(), (Amounts{5, 15, 25, 35, 45, 55, 65})) << "the amounts wait";
     EXPECT_TRUE(ledger().storedCurrencyAmountValid);
-    EXPECT_EQ(ledger().storedCoinAmount, 50);
+    EXPECT_EQ(parkedAmounts(), (Amounts{50, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(CurrencyTest, AnAnswerAfterTheConversionFinishedIsAppliedAtOnce) {
@@ -394,8 +436,7 @@
     // The results are still up, but the conversion is over and would not pick up parked amounts
     // any more. So the answer goes to the store without a call to setValidatedCurrency from here.
     CurrencyManager::ProcessServerCurrencyAmount(9, 8, 7, 6, 5, 4, 3);
-    EXPECT_EQ(Store::GetInt("coins"), 9);
-    EXPECT_EQ(Store::GetInt("void"), 3);
+    EXPECT_EQ(amounts(), (Amounts{9, 8, 7, 6, 5, 4, 3}));
     EXPECT_FALSE(ledger().storedCurrencyAmountValid);
 }
 
